The run with 2,000 customer hosts tells how many customers were answered and what they cost in memory, but not how long any one of them waited. The iteration time covers the whole life of the load processes, so a desk that keeps some customers waiting far longer than the rest looks the same as one that treats them evenly. Please have this benchmark also report the wait of single customers, from their handshake to the desk's first text: the median, the 99th percentile and the longest, in milliseconds, taken over the answered customers of all load processes together. The existing figures should stay as they are.

The large run is built from several customer processes. Each one ends by printing a line with the hosts online, the hosts answered, the memory per host and the seconds its serving took, and the benchmark reads that line back from the process's output file. Online, answered and memory are summed or averaged into totals. The seconds are parsed into `took` and then dropped, so the only time that reaches the report is `wall`.

`wall` is the wrong figure for what a customer experiences. It spans the load processes from their start to their end, which includes the logins of all hosts and their logouts. Even `took` would only give one number per process, running from before the first send until the drain loop is over. Neither shows whether most customers were served quickly while a few waited for most of the run, and that is the question to ask of one desk under load.

The cause is in the listener inside `runCustomers`. When the first "KX:TxtMsg" reaches a host, it flips `counted` and increments `answered`, and the moment at which this happens is lost. Nothing stores when that host sent its handshake either. Both moments are at hand in the same function, so the measurement belongs there, next to the count that it explains.

I start each customer's clock directly before its handshake and not at the common `started`. The loop goes through the hosts one after another, and a shared start would charge the last host for all the sends made before its own. I take the handshake and not the question as the start because the listener counts the first text of any kind. If a desk greets with a text after the handshake, a clock started at the question would measure something odd, whereas from the handshake the figure always means the time until the desk says something.

The next decision is how the numbers travel to the benchmark. The tempting way is for each process to print its own median and 99th percentile and for the benchmark to average them, as it does with the memory per host. That works for a mean but not for percentiles: the average of several medians is not the median of all customers, and one process with a bad tail would be diluted by the others. So each process prints every wait, and the benchmark pools them before it sorts.

I put the waits on a second line that begins with "waits_ms" and leave the first line exactly as it is. The `sscanf` format reads from the start of the text and needs four fields, so it keeps matching and `online`, `answered` and `kbPerHost` come out as they do now. `readWaits` looks for the line by its label, so it does not rest on the line's position, and it gives an empty vector when a process ended without printing one.

Take a process with three customers whose waits are 40, 60 and 900 ms. At present its output adds 3 to `answered`, and the 900 ms is nowhere in the report. With the new lines the output also holds "waits_ms 40.0 60.0 900.0". If these were all the customers, the median would be the element at index 1, which is 60 ms, the 99th percentile the one at index 3 * 99 / 100 = 2, which is 900 ms, and the longest wait 900 ms as well.

With 2,000 waits the same arithmetic picks index 1000 for the median, index 1980 for the 99th percentile and index 1999 for the longest. The three figures are then separate, and the 99th percentile leaves out the 19 worst customers. That is why I report it beside the maximum: the longest wait can be a single unlucky host, while the 99th percentile shows whether there is a real tail.

Threads need a short check. The host's message listeners are posted to its main run loop, and the application drains that loop, which here is the thread running `runCustomers`. The same thread writes `asked` in the send loop, before any draining. A plain vector for `asked` and another for `waits` are therefore enough, without a lock. `answered` and `counted` remain atomics as they are, since changing them has no part in this.

The draining also sets the resolution. The hosts are drained in rounds with a 20 ms pause between them, so a wait is measured up to the round that hands the text to the listener and not up to its arrival on the socket. For a burst of 2,000 customers I consider that fine, and I say so in the comment so that nobody reads meaning into differences of a few milliseconds. The host's wire observer runs on the delivery thread and would be finer, but it would need synchronisation for every host and could disagree with `answered` about which text counts.

I declare the two vectors at the top of `runCustomers`, before the first memory reading and before `hosts`. The listeners hold references to them, so they should outlive the hosts, and locals are destroyed in reverse order. Allocating `asked` before the `before` reading also keeps it out of the span between the two readings that give the memory per host. The waits only start to fill after `connected` has been read, so they do not touch that figure either.

A customer who gets no answer has no wait, and I do not invent one. Its absence shows in `answered`, which already counts such cases, while the percentiles describe the customers who were answered. If there are no waits at all, `reportWaits` returns without setting a counter, because zeros would look like an excellent result and indexing an empty vector would be undefined. Likewise, the waits of a process are used only when its first line parsed, so both sets of figures come from the same processes.

The counters are additions under new names, so anything that compares the existing ones should keep working. The iteration time is still `wall`. The cost is small: one number per customer with one decimal, written after the serving is over, so the printing cannot disturb what it reports. The only new dependency is `<sstream>` for splitting the line into numbers.

There is no separate test for a benchmark like this, but a few properties are worth checking in a run. The number of pooled waits should equal `answered`, since the listener increments one exactly when it appends to the other. The median must not exceed the 99th percentile, nor that the longest wait, and the longest wait should stay below the iteration time. If one were to test `readWaits` alone, the useful inputs would be the two-line output above, an output with only the first line, and an empty string, with three waits, none and none as the results.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -374,11 +375,52 @@
   return 0;
 }
 
+// A customer process hands its customers' waits to the benchmark as one line of its output,
+// "waits_ms 41.3 62.0 ...": one number per answered customer, in the order of the answers. All
+// of them travel, since the percentiles of several processes cannot be joined afterwards.
+constexpr char kWaitsLabel[] = "waits_ms";
+
+void printWaits(const std::vector<double>& waits) {
+  std::printf("%s", kWaitsLabel);
+  for (const double wait : waits) std::printf(" %.1f", wait * 1000);
+  std::printf("\n");
+}
+
+// The waits in a customer process's output, in seconds; none when it has no such line.
+std::vector<double> readWaits(const std::string& output) {
+  std::vector<double> waits;
+  std::istringstream lines(output);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream words(line);
+    std::string label;
+    if (!(words >> label) || label != kWaitsLabel) continue;
+    double milliseconds = 0;
+    while (words >> milliseconds) waits.push_back(milliseconds / 1000);
+  }
+  return waits;
+}
+
+// How long single customers waited for the desk: the median, the 99th percentile and the
+// longest wait of the answered ones, in milliseconds. No counters without any wait.
+void reportWaits(benchmark::State& state, std::vector<double> waits) {
+  if (waits.empty()) return;
+  std::sort(waits.begin(), waits.end());
+  state.counters["wait_median_ms"] = waits[waits.size() / 2] * 1000;
+  state.counters["wait_p99_ms"] = waits[waits.size() * 99 / 100] * 1000;
+  state.counters["wait_longest_ms"] = waits.back() * 1000;
+}
+
 // One of the load's customer processes: `count` QuorXmppHosts (u<first>...) log in, each sends a
-// handshake and a question to the desk, and the process reports how many were answered and
-// what a host costs in memory. The hosts are not installed (one process has one installed
-// host); they speak the wire as the library would.
+// handshake and a question to the desk, and the process reports how many were answered, what
+// a host costs in memory and how long each answered customer waited. The hosts are not
+// installed (one process has one installed host); they speak the wire as the library would.
 int runCustomers(int port, int first, int count, const std::string& deskId) {
+  // When each customer sent its handshake, and the waits from there to the desk's first text.
+  // The listeners run on this thread, where the loop below drains the hosts with pauses of
+  // 20 ms: a wait is no finer than that.
+  std::vector<Clock::time_point> asked(count);
+  std::vector<double> waits;
   const long before = residentKb("self");
   std::vector<std::shared_ptr<QuorXmppHost>> hosts;
   std::atomic<int> answered{0};
@@ -392,8 +434,11 @@
     auto host = QuorXmppHost::create(options, nullptr);
     host->setLogSink(nullptr, 0);
     auto counted = std::make_shared<std::atomic<bool>>(false);
-    host->addMessageListener([&answered, counted](const std::shared_ptr<KXMessage>& message) {
+    const int customer = i - first;
+    host->addMessageListener([&answered, &asked, &waits, customer,
+                              counted](const std::shared_ptr<KXMessage>& message) {
       if (message->objectName() == std::string("KX:TxtMsg") && !counted->exchange(true)) {
+        waits.push_back(seconds(Clock::now() - asked[customer]));
         ++answered;
       }
     });
@@ -404,7 +449,9 @@
   for (auto& host : hosts) online += host->waitUntilOnline(kPatience) ? 1 : 0;
   const long connected = residentKb("self");
   const auto started = Clock::now();
-  for (auto& host : hosts) {
+  for (std::size_t i = 0; i < hosts.size(); ++i) {
+    auto& host = hosts[i];
+    asked[i] = Clock::now();
     host->sendMessage(5, deskId, std::make_shared<KXCSHandShakeMessage>(), std::nullopt,
                       std::nullopt, nullptr, nullptr);
     host->sendMessage(5, deskId, KXTextMessage::messageWithContent("where is my order?"),
@@ -416,13 +463,15 @@
   }
   std::printf("online %d answered %d kb_per_host %.1f seconds %.2f\n", online, answered.load(),
               static_cast<double>(connected - before) / count, seconds(Clock::now() - started));
+  printWaits(waits);
   std::fflush(stdout);
   for (auto& host : hosts) host->logout();
   return 0;
 }
 
 // One desk serving 2,000 customer hosts at once, the customers in several processes: all
-// answered; memory per customer host and per desk session.
+// answered; how long single customers waited for the desk's first text, over all processes
+// together; memory per customer host and per desk session.
 void BM_XmppTwoThousandCustomers(benchmark::State& state) {
   for (auto _ : state) {
     const long deskBefore = residentKb(std::to_string(desk->pid()));
@@ -445,17 +494,21 @@
     const long deskAfter = residentKb(std::to_string(desk->pid()));
     int online = 0, answered = 0;
     double kbPerHost = 0;
+    std::vector<double> waits;
     for (const auto& output : outputs) {
+      const std::string text = QuorChildProcess::readFile(output);
       int o = 0, a = 0;
       double kb = 0, took = 0;
-      if (std::sscanf(QuorChildProcess::readFile(output).c_str(),
-                      "online %d answered %d kb_per_host %lf seconds %lf", &o, &a, &kb,
-                      &took) == 4) {
+      if (std::sscanf(text.c_str(), "online %d answered %d kb_per_host %lf seconds %lf", &o, &a,
+                      &kb, &took) == 4) {
         online += o;
         answered += a;
         kbPerHost += kb / kLoadProcesses;
+        const std::vector<double> ofProcess = readWaits(text);
+        waits.insert(waits.end(), ofProcess.begin(), ofProcess.end());
       }
     }
+    reportWaits(state, std::move(waits));
     const int customers = kLoadProcesses * kHostsPerProcess;
     state.SetIterationTime(wall);
     state.counters["customers"] = customers;
